The debris tests in mesh_explosion_test check that the group is gone after its one-second lifetime, but not that it lasts that long. Debris that vanishes far too early, or on the first frame after a time stop, still passes. The tests should fail in both cases, and also when the pieces do not fly on once time runs again, because lifetime on scaled time is what they promise.

Both tests look at the end of the lifetime from one side only. In the first one, three frames have passed when the piece's flight is measured, then `frames(8)` runs straight to 1.1 s and the group is expected to be null. Nothing looks at the group between 0.3 s and 1.1 s. If the debris goes away at 0.5 s, `debrisGroup()` is null at 1.1 s just as it is for a correct one-second lifetime, so the present lines pass. The check shows that the group ends, but not that it lives for its second.

The time-stop test has the same flaw, and its comment hides it. The comment says the group would have vanished earlier if the stopped frames added to the age, yet after `setTimeScale(1)` the test runs twelve frames at once and only then looks. Suppose the age counts real seconds but the lifetime is compared only while time runs. During `frames(30)` the age climbs from 0.1 s to 3.1 s, the group is still there when the stop ends, and it disappears on the first running frame. After `frames(12)` it is null, which is what the test expects, so the mistake goes unnoticed.

I fix this by checking on both sides of the one-second mark. In the first test I run six frames, which brings the total to 0.9 s, and require the same group with its six pieces. Two more frames reach 1.1 s, where it must be gone. A group that ends at 0.5 s now fails at the 0.9 s check. I stay off exactly 1.0 s on purpose: ten additions of 0.1 in float need not give exactly one, so a check there would depend on rounding. The margin of one frame on either side avoids that.

In the time-stop test I also read `age` from `MeshDebris`, which is a public field described as scaled seconds since the burst. After the stop it must still be about 0.1, so the faulty example with 3.1 fails right there and the message shows the number. I could rely on the group's presence alone, but then a failure would not say whether the age or the lifetime comparison is wrong. The tolerance is 1e-4, because the value comes from float arithmetic.

Once time runs again, one frame must leave the group in place and move the first piece away from `held`, so pieces that stay stuck after a stop are caught too. I compare after a single frame and not after many, because a piece thrown upwards can fall back close to where it was held. Seven more frames bring the scaled age to 0.9 s with the group still present, and two more bring it to 1.1 s, where it must be null. That is tighter than the present 1.3 s. The group is asserted before its child is read, so a failure stops the test instead of following a dangling pointer.

@@ -86,8 +86,13 @@
     // Moving more than 0.5 units in 0.3 s shows real flight and not just drift from rounding.
     EXPECT_GT(glm::length(group->child(0)->transform().position() - start), 0.5f);
 
-    // With the three frames above this comes to 1.1 s.
-    frames(8);  // past the one-second lifetime
+    // With the three frames above this comes to 0.9 s. A group that goes away before its
+    // one-second lifetime is over fails here. The checks keep a frame's distance from 1.0 s, where
+    // rounding would decide.
+    frames(6);
+    ASSERT_EQ(debrisGroup(), group);
+    EXPECT_EQ(group->childCount(), 6u);
+    frames(2);  // 1.1 s, past the lifetime
     EXPECT_EQ(debrisGroup(), nullptr);
 }
 
@@ -129,10 +134,19 @@
     frames(30);  // three real seconds, well past the lifetime
     ASSERT_EQ(debrisGroup(), group);
     EXPECT_EQ(group->child(0)->transform().position(), held);
+    // Only the one frame before the stop counts; the stopped frames add nothing.
+    EXPECT_NEAR(group->getComponent<MeshDebris>()->age, 0.1f, 1e-4f);
+
     engine.time().setTimeScale(1);
-    // These 1.2 s bring the scaled age to 1.3 s. The stopped frames add nothing to it, or the
-    // group would have vanished earlier.
-    frames(12);
+    // One frame is enough to see the flight go on. Later a piece thrown upwards may fall back
+    // close to where it was held.
+    frames(1);
+    ASSERT_EQ(debrisGroup(), group) << "the stop must not use up the lifetime";
+    EXPECT_NE(group->child(0)->transform().position(), held);
+    // The scaled age comes to 0.9 s, so the group still has time left.
+    frames(7);
+    ASSERT_EQ(debrisGroup(), group);
+    frames(2);  // a scaled age of 1.1 s, past the lifetime
     EXPECT_EQ(debrisGroup(), nullptr);
 }
 
